When run_parts() is given many threads, the calling thread starts all the extra ones by itself and takes its first part only after the last of them has started. With a high thread count and short parts, that start-up is a noticeable share of the run, and threads are still started after the parts have run out or one has failed. Starting threads should not hold the caller back in proportion to their number, and no thread should be started once it is known that no part is left for it. Results, part numbering, signal blocking and error propagation must stay as they are.

In run_parts() the calling thread has two jobs, and it does them strictly one after the other. It first loops until others holds wanted threads, calling emplace_back once per thread, and only then calls take_part() itself. The extra threads begin pulling part numbers as soon as they exist, so the work does get going, but the caller contributes nothing to it until the whole loop is done. The length of that loop grows linearly with the thread count.

The loop condition also looks only at others.size() < wanted. It never asks whether next has reached parts or whether failed is set. If the parts are short, the first few threads can drain the counter while the caller is still creating more. Each of those late threads starts, finds no part and ends, and the caller then has to join it. The same happens after a failure: take_part stops handing out parts, yet the loop carries on creating threads that have nothing to do.

Take threads = 8 and parts = 100. At present wanted is 7, and the caller makes seven thread starts before its first part. COMPRESSION_THREADS may be as high as 256, and a call with that many threads and at least as many parts means 255 starts in a row on one thread. The codecs probably call run_parts() about once per frame, so a multi-frame image would pay this price again for each frame.

The smallest remedy would be to add the missing condition to the loop. That saves the useless threads but leaves the caller starting all the useful ones. Keeping a pool of threads alive between calls would remove the start-up altogether, but run_parts() promises that its extra threads have ended when it returns, and a pool would also need a lifetime tied to the library's initialisation and release. I would rather keep the promise and make the start itself parallel.

So I arrange the threads as a binary tree. The caller is member 0, and member m starts members 2m + 1 and 2m + 2 before it takes parts. With 8 threads and 100 parts, the caller starts members 1 and 2 and goes to work, member 1 starts 3 and 4, member 2 starts 5 and 6, and member 3 starts 7. For 256 threads, the last member is eight levels below the caller, and no thread makes more than two starts. This goes into a small class, Crew, while the counter, the failure flag and take_part stay in run_parts() and are handed to it.

Before each start, the member asks parts_left, which is true while next is below parts and nothing has failed. The answer can be out of date a moment later, in which case a thread starts and finds nothing, which is harmless. The check can not withhold a thread that is needed. The number of threads never exceeds the number of parts, so if each running member is stuck inside one part, next is still below parts and the remaining members are started. Work whose parts wait for each other on as many threads as before therefore still gets those threads.

Joining needs more care than before, because the thread objects are now stored by different threads. The vector gets its full size before anything starts and never changes size, and each slot is written by exactly one member. That member always has a lower number than the one it starts. If the caller joins the slots in ascending order, the writer of a slot is either the caller itself or a thread that has already been joined, so reading the slot is safe. Slots that were never filled are not joinable and are skipped. I join explicitly, because I do not want this to rest on the order in which a vector destroys its elements.

Failures to start keep their present meaning: std::system_error and std::bad_alloc are swallowed, and the threads that do run finish the parts. What differs is the extent. Today the first failure ends the loop, whereas in the tree it costs only the members below the failed one, and other members may still try their own starts. If the vector itself can not be allocated, it stays empty and the caller does all the work. Signals stay blocked in every extra thread, since SignalsBlocked surrounds each start. In a member other than the caller it simply restores a mask that already blocks everything.

For a single thread or a single part, extra is 0, so no thread is started and the signal mask is left alone, as today. With threads = 4 and parts = 2, extra is 1, the same as the present wanted. Part numbers still come from the same counter in the same order, and thrown is still read only after every thread that could write it has ended, so the first exception reaches the caller as before. The existing check that run_parts(4, 16, work) throws std::runtime_error should hold unchanged.

A test should pin down that each part runs exactly once for thread counts around the tree's level boundaries, such as 2, 3, 4, 7 and 8, and for fewer parts than threads. A second one should let eight parts wait on a barrier of eight with eight threads, which completes only if the whole tree is started, provided the system grants the threads. The price of the design is that a deep member has to wait until its ancestors have been scheduled, so on a busy machine it may start late. The others are already taking parts by then, which makes that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Sizes the threads of each coding run from a process-wide budget and shares numbered parts of
  * work out among threads. ThreadShare adds itself to two atomic counts, runs under way and threads
- * taken, and gives its share back when destroyed. run_parts() starts extra std::jthreads with
- * every signal blocked and lets each thread pull part numbers from one shared counter.
+ * taken, and gives its share back when destroyed. run_parts() works with extra std::jthreads that
+ * have every signal blocked. Each thread starts up to two others, then pulls part numbers from one
+ * shared counter.
  */
 #include "pixel/thread_share.h"
 
@@ -32,6 +33,51 @@
   const auto wanted = static_cast<unsigned>(std::max(config_int(VX_CFG_COMPRESSION_THREADS), 0));
   return wanted == 0 ? cores : wanted;
 }
+
+// The threads of one run_parts() call, started as a binary tree. The calling thread is member 0 and
+// threads_[i] is member i + 1. Member m starts members 2m + 1 and 2m + 2 before it takes parts, so
+// the calling thread is at work after two starts, however many threads there are.
+template <typename PartsLeft, typename TakeParts>
+class Crew {
+ public:
+  Crew(std::size_t extra, const PartsLeft& parts_left, const TakeParts& take_parts)
+      : parts_left_(parts_left), take_parts_(take_parts) {
+    try {
+      threads_.resize(extra);
+    } catch (const std::bad_alloc&) {  // no extra threads: the calling thread does it all
+    }
+  }
+
+  // Works on the calling thread too, and returns when every member has ended.
+  void run() {
+    serve(0);
+    // A slot is filled by a member with a lower number, which has ended when its turn comes here.
+    for (std::jthread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  void serve(std::size_t member) noexcept {
+    start(2 * member + 1);
+    start(2 * member + 2);
+    take_parts_();
+  }
+
+  void start(std::size_t member) noexcept {
+    if (member > threads_.size() || !parts_left_()) return;
+    const SignalsBlocked blocked;
+    try {
+      threads_[member - 1] = std::jthread([this, member] { serve(member); });
+    } catch (const std::system_error&) {  // the system gives no more: those that run do it all
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  const PartsLeft& parts_left_;
+  const TakeParts& take_parts_;
+  std::vector<std::jthread> threads_;  // keeps its size while members run
+};
 
 }  // namespace
 
@@ -70,27 +116,19 @@
   std::exception_ptr thrown;
   const auto take_part = [&]() noexcept {
     try {
-      // Each part number is handed out once. A failure stops new parts from starting but not those
-      // already running.
+      // Each part number is handed out once. A failure stops new parts and threads from starting,
+      // but not the parts already running.
       for (std::size_t part = next++; part < parts && !failed; part = next++) work(part);
     } catch (...) {
       if (!failed.exchange(true)) thrown = std::current_exception();
     }
   };
-  std::vector<std::jthread> others;
-  if (threads > 1 && parts > 1) {
-    const SignalsBlocked blocked;
-    try {
-      const std::size_t wanted = std::min<std::size_t>(threads, parts) - 1;
-      others.reserve(wanted);
-      while (others.size() < wanted) others.emplace_back(take_part);
-    } catch (const std::system_error&) {  // the system gives no more: those that run do it all
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  take_part();
-  // Destroying the jthreads joins them, so thrown is read only after every writer has finished.
-  others.clear();
+  const auto parts_left = [&] { return next < parts && !failed; };
+  const std::size_t extra =
+      threads > 1 && parts > 1 ? std::min<std::size_t>(threads, parts) - 1 : 0;
+  Crew crew(extra, parts_left, take_part);
+  // run() joins the threads, so thrown is read only after every writer has finished.
+  crew.run();
   if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
